The virtual bus command line documents `--latency MS`, `--tap NAME` and `--help`, but the command line tests use none of them. If one of these settings were dropped or stored in the wrong place, the tests would still pass. Please cover them. The latency and tap name must reach the parsed options whichever comes first, `--help` must be recognised, and settings that were not asked for must keep their documented defaults. A `--latency` or `--tap` without its value, or a latency that is not a number, must be refused with a message. A failing refusal case should show its complete argument list.

The command line test that collects devices passes `--device`, `--name`, `--file` and `--demo`, and then checks `options->name` and the devices. The `Options` struct that `ParseCommandLine` returns also has `help`, `latencyMs` and `tap`, and the documented syntax lists `--help`, `--latency MS` and `--tap NAME`. Nothing in the collecting test looks at those three fields. The refusal table goes through `--name`, `--device`, `--file` and `--demo`, but has no entry for a latency or a tap. A parser that accepted `--latency 16` and forgot the number would pass all of this.

The existing collecting test is the right place for the defaults, because its arguments mention none of the three settings. With that input the present checks establish that the name is "bench-1" and go on to the devices. With the additional checks the same input must also give `help` false, `latencyMs` 0 and an empty `tap`. These values come from the member defaults in `Options`, where 0 means that there is no adapter and an empty `tap` means that there is no tap. A setting that leaks from one option into another field then shows up here.

For values that are given, I want a test of its own instead of adding `--latency` and `--tap` to the collecting test. If they went in there, the defaults could no longer be checked on that call, and a test about device order would gain a second subject. The new test runs two argument lists with the same content in opposite order. For `--latency 16 --tap tap-1 --device 12:9:1:1` and for its reverse, the result must be latency 16, tap "tap-1" and one device with ID 9.

That test also expects the name to stay "vbus0". Both the bus and the tap are given a name on the command line, so the likeliest slip is a tap name that lands in `name`, or the other way round. Checking `tap` alone would miss a parser that writes the same text to both fields. I use 16 as the latency because it differs from the default 0 and is an ordinary value for a USB adapter's latency timer. "tap-1" has the same form as "bench-1", which is already accepted as a bus name, so it is probably acceptable as a tap name too.

Help gets a separate, short test that passes `--help` alone. It requires a result with `help` set, and a usage text that is not empty. I do not compare the wording of the usage text, since that would break with each rephrasing, and I make no claim about the device list that accompanies a help request, because the documentation does not define it.

The refusals need some care. A command line that names no device might be refused for that reason alone; I would still have to check that. So each new refusal case includes `--demo`, which supplies devices and leaves the faulty setting as the only reason to refuse. The cases are `--demo --latency`, where the number is missing, `--latency fast --demo`, where it is not a number, and `--demo --tap`, where the name is missing. I leave out upper limits and negative latencies, because the header gives no range for the option and a test should not invent one.

Putting `--demo` first has a consequence for the failure message. The loop prints `args.front()`, so a wrongly accepted `--demo --latency` would be reported as just "--demo", exactly like the existing case `--demo extra`. With `::testing::PrintToString(args)` the message contains both words of the failing case. I attach the same text to the check that `error` is filled, which has no message of its own today. Both conditions remain as strict as they are.

The comment at the top of the refusal test says that every case needs at least one argument because `args.front()` is printed. That reason disappears, so the comment has to explain the full listing instead. The comment near the start of the file describes the argument list only as something that gathers devices, and it should mention the settings as well. The parser itself needs no change, since all these expectations follow from its documented options and defaults.

@@ -18,7 +18,8 @@
 namespace {
 
 // Covers the text that users type or store: single device entries, lists of them, the argument
-// list that gathers them, and the commands sent to a running bus. Parsers hand back an empty
+// list that gathers them and also carries the bus name, the adapter latency, the tap and the
+// request for help, and the commands sent to a running bus. Parsers hand back an empty
 // result and fill an error string on refusal, while commands reply with text that ends in "ok" or
 // starts with "error: ". The command tests run their steps in sequence against one bus, so later
 // expectations depend on the earlier commands.
@@ -106,6 +107,10 @@
     const auto options = ParseCommandLine({"--device", "12:9:1:1", "--name", "bench-1", "--file", file.string(), "--demo"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->name, "bench-1");
+    // The arguments ask for none of these, so each must still hold its default.
+    EXPECT_FALSE(options->help);
+    EXPECT_EQ(options->latencyMs, 0);
+    EXPECT_TRUE(options->tap.empty());
     const auto demo = DemoDevices();
     // The three extra devices are two from the file and one from --device. Their order follows the
     // kind of option, not its position: the demo set leads although --demo came last, then the
@@ -116,8 +121,35 @@
     EXPECT_EQ(options->devices.back().id, 9);
 }
 
+TEST_F(CommandLineText, TakesLatencyAndTapInEitherOrder) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--latency", "16", "--tap", "tap-1", "--device", "12:9:1:1"},
+        {"--device", "12:9:1:1", "--tap", "tap-1", "--latency", "16"},
+    };
+    for (const auto& args : cases) {
+        std::string error;
+        const auto options = ParseCommandLine(args, error);
+        ASSERT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(options->latencyMs, 16);
+        EXPECT_EQ(options->tap, "tap-1");
+        // The tap's name must not end up as the name of the bus, which keeps its default.
+        EXPECT_EQ(options->name, "vbus0");
+        EXPECT_FALSE(options->help);
+        ASSERT_EQ(options->devices.size(), 1U);
+        EXPECT_EQ(options->devices.front().id, 9);
+    }
+}
+
+TEST_F(CommandLineText, RecognisesHelp) {
+    std::string error;
+    const auto options = ParseCommandLine({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+    EXPECT_FALSE(UsageText().empty());
+}
+
 TEST_F(CommandLineText, RefusesBadArguments) {
-    // Every case needs at least one argument, because the failure message prints args.front().
+    // Several cases start with the same option, so a failure prints the whole argument list.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--name"},
@@ -132,11 +164,15 @@
         {"--file", "/nonexistent/devices.txt"},
         {"--file", "/"},
         {"--demo", "extra"},
+        // The demo set supplies devices here, so only the latency or the tap can be at fault.
+        {"--demo", "--latency"},
+        {"--latency", "fast", "--demo"},
+        {"--demo", "--tap"},
     };
     for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseCommandLine(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
